The CAN loader's tests stop a job only during the supply's power cycle, and even there they never check that the worker reports it as stopped by the technician. A stopped job and a failed one both give result 0, so a mix-up would go unnoticed. Please have the tests check the stop report where a job is stopped during the power cycle, and its absence in the table of failures. Also cover a stop asked before the job starts, for programming and for reading the unit, and a stop while FLASH pages are being written.

The worker has a separate signal, `jobStopped`, which comes before the failed result of a job that the technician's stop cut short. Its purpose is to tell the window that the job did not fail at the unit. `RunLoaderJob` already collects what the signal carries in `report.stops`, but the assertions at the places I am changing look at results, reasons and supply state, not at that list.

The result code cannot fill the gap. In `powerCycleSetsBackTheChannelSettings`, the expected result is 2 for the ending "completed" and 0 for every other ending, so "stopped" and "refused" look the same there. If the worker stopped emitting `jobStopped`, or emitted it for a refused supply command, those assertions would still pass. A window relying on the signal would then blame the unit for the technician's decision, or the technician for a real fault.

The expected value is simple: one entry with the stop's line when a stop ended the job, and an empty list otherwise. I put that into a small helper, `StopLines(bool stopped)`, built on `CanThread::kStoppedText`. Comparing the complete list, rather than asking whether it contains the text, also catches a signal that is sent twice.

With the helper, the two power cycle tests need one extra comparison each. For the ending "stopped", the present assertion accepts result 0 and goes on; the new one also wants `report.stops` to hold "The job was stopped by the user" once. For "refused" the result is 0 again, but the list has to be empty. `powerCycleSwitchesOnlyWhatDelivers` already has the column `stopAfterReading`, which is exactly the argument the helper takes.

The `failures` table gets the opposite check. No row there asks for a stop, so each must leave the list empty, whether the unit, the supply or the firmware file is at fault. One comparison in the test body covers every row, and the table needs no new column.

Next come the moments when a stop can arrive. The earliest is before the worker starts, and `RunLoaderJob` already has the `stopFirst` parameter for it. I run this for both jobs, `JobProgram` and `JobReadUnit`, because the programming job also has a file to read and must not slip past the stop on that account. The block asks for a power cycle in both rows, so an empty supply trace means something.

For that early stop I pin down result 0, the stop as the job's reason and red line, and the single `jobStopped` entry. On the gateway I count payloads starting with "16 ", "05 " and "10 " and expect none, since those prefixes cover the search for the unit, the messages to it and the page loads. I do not compare the whole gateway trace, because the worker may still send commands that put the CAN controller back, and that is legitimate.

The most delicate moment is while pages are being written, because the unit's old program is already gone by then. I need a firmware file with several pages and a reliable way to stop partway. `progressOverPageCount` already builds such a file and fixes its progress: after the 0 that precedes the pages, the five pages report 20, 40, 60, 80 and 100. I move the file's lines into `FivePages()` so that both tests use the same content, and the progress test keeps its expected percentages.

The stop condition follows from that sequence. The value 40 also occurs earlier, in the steps before the pages, so testing only for the last percentage would stop the job too soon. The callback therefore asks that a 0 has been reported and that the last percentage is 40. Checking for the 0 first also keeps `last()` away from an empty list. At the first log line after the second page, the job is asked to stop.

I cannot demand that exactly two pages are written. The callback runs on a log line, and the line of a sent command probably comes after the exchange, so the third page may already be in the unit when the stop is seen. The test accepts at least 2 and fewer than 5 writes. It also checks the contents: the first page starts with 1, 2, 3, 4 at FD8000, the second with 2, 3, 4, 5 at FD8080, and the fifth page's bytes 5, 6, 7, 8 must not be at FD8200. The percentage 100 must not appear either.

The reason differs here from the early stop. A job that has changed the unit says so before its reason, so the text should end with the stop's line without being equal to it. I leave the wording of the first part open, since it depends on how far the writing got; what matters is that the technician learns both that the job was stopped and that the unit is no longer as it was. The log line and the `jobStopped` entry should still be the plain stop line.

Finally, a stopped job has to leave the stand usable. After the stop among the pages, the gateway trace should end with "08", "07", "06", which tears the CAN controller down and switches it on again, and its state should read 1. The supply should be as it was before. All of this stays within the tests, and it relies on the worker's documented stop behaviour, so the loader itself needs no change.

@@ -59,6 +59,22 @@
 int CountStarting(const QStringList& payloads, const QString& start)
 {
     return static_cast<int>(std::count_if(payloads.begin(), payloads.end(), [&](const QString& p) { return p.startsWith(start); }));
+}
+
+// What a job reports through jobStopped: the stop's line, once, when a stop cut it short; else nothing.
+QStringList StopLines(bool stopped)
+{
+    return stopped ? QStringList{CanThread::kStoppedText} : QStringList();
+}
+
+// A firmware file of five pages of 128 bytes, from FD8000 on in the unit; page n (from 1) starts with
+// the four bytes n, n + 1, n + 2, n + 3.
+QStringList FivePages()
+{
+    QStringList lines;
+    for (int i = 0; i < 5; ++i)
+        lines << S2(0x7F4000 + 0x80 * i, Counting(4, i + 1));
+    return lines << S9();
 }
 
 const QByteArray kChannelsOff = Bytes({0x21, 3, 0, 1, 2});
@@ -216,6 +232,7 @@
         const QString supplyBefore = SupplyState();
         QVERIFY(WriteLines(file, lines));
         const LoaderJobReport report = RunLoaderJob<CanThread>(Block(file, "1"), CanThread::JobProgram);
+        QCOMPARE(report.stops, StopLines(false));
         QCOMPARE(report.results, QList<int>{0});
         if (!redLine.isEmpty())
             QVERIFY2(report.HasLine(redLine, Qt::red), qPrintable(report.Dump()));
@@ -288,6 +305,7 @@
             });
         StandSim_ClearFaults();
         QCOMPARE(report.results, QList<int>{ending == "completed" ? 2 : 0});
+        QCOMPARE(report.stops, StopLines(ending == "stopped"));
         if (ending != "off reported failed")
             QCOMPARE(offDuringCycle, QString("0: 12.00 V off; 1: 24.00 V off; 2: 0.00 V on"));
         QCOMPARE(SupplyState(), supplyBefore);
@@ -453,6 +471,7 @@
             });
         StandSim_ClearFaults();
         QCOMPARE(report.results, QList<int>{reason.isEmpty() ? 2 : 0});
+        QCOMPARE(report.stops, StopLines(stopAfterReading));
         QCOMPARE(report.Reason(), reason);
         if (!reason.isEmpty())
             QVERIFY2(report.HasLine(reason, Qt::red), qPrintable(report.Dump()));
@@ -495,15 +514,67 @@
     void progressOverPageCount()
     {
         Prepare(Scenario(QString()));
-        // Five pages of 128 bytes: the page count is 5, so the pages report 20 to 100.
-        QStringList lines;
-        for (int i = 0; i < 5; ++i)
-            lines << S2(0x7F4000 + 0x80 * i, Counting(4, i + 1));
-        QVERIFY(WriteLines("p.glo", lines << S9()));
+        // The page count is 5, so the pages report 20 to 100.
+        QVERIFY(WriteLines("p.glo", FivePages()));
         const LoaderJobReport report = RunLoaderJob<CanThread>(Block("p.glo"), CanThread::JobProgram);
         QCOMPARE(report.results, QList<int>{1});
         QCOMPARE(report.percents, (QList<int>{10, 20, 40, 60, 80, 0, 20, 40, 60, 80, 100}));
     }
+
+    // A stop asked before the job starts: the job ends as stopped, and neither the unit nor the supply
+    // is sent anything.
+    void stopBeforeTheStart_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::newRow("program") << int(CanThread::JobProgram);
+        QTest::newRow("read the unit") << int(CanThread::JobReadUnit);
+    }
+    void stopBeforeTheStart()
+    {
+        QFETCH(int, job);
+        Prepare(Scenario(QString()));
+        const QString supplyBefore = SupplyState();
+        QVERIFY(WriteLines("fw.glo", {S2(0x7F4000, Counting(8)), S9()}));
+        const LoaderJobReport report = RunLoaderJob<CanThread>(Block("fw.glo", "1"), job, true);
+        QCOMPARE(report.results, QList<int>{0});
+        QCOMPARE(report.stops, StopLines(true));
+        QCOMPARE(report.Reason(), QString(CanThread::kStoppedText));
+        QVERIFY2(report.HasLine(CanThread::kStoppedText, Qt::red), qPrintable(report.Dump()));
+        const QStringList payloads = GatewayPayloads();
+        QCOMPARE(CountStarting(payloads, "16 ") + CountStarting(payloads, "05 ") + CountStarting(payloads, "10 "), 0);
+        QVERIFY(PayloadsTo(3).isEmpty());
+        QCOMPARE(SupplyState(), supplyBefore);
+    }
+
+    // A stop asked once the second of five pages is written: the rest is not written, and the reason
+    // says what became of the unit before it names the stop.
+    void stopWhileThePagesAreWritten()
+    {
+        Prepare(Scenario(QString()));
+        const QString supplyBefore = SupplyState();
+        QVERIFY(WriteLines("p.glo", FivePages()));
+        const LoaderJobReport report = RunLoaderJob<CanThread>(
+            Block("p.glo"), CanThread::JobProgram, false, [](const LoaderJobReport& sofar) {
+                // The 0 comes before the first page, then each page reports 20 more.
+                return sofar.percents.contains(0) && sofar.percents.last() == 40;
+            });
+        const QString stopped = CanThread::kStoppedText;
+        QCOMPARE(report.results, QList<int>{0});
+        QCOMPARE(report.stops, StopLines(true));
+        QVERIFY2(report.HasLine(stopped, Qt::red), qPrintable(report.Dump()));
+        QVERIFY2(report.Reason().endsWith(stopped) && report.Reason() != stopped, qPrintable(report.Reason()));
+        QVERIFY(!report.percents.contains(100));
+        // The page under way when the stop came may still have been written.
+        const int writes = Number("boot:writes");
+        QVERIFY2(writes >= 2 && writes < 5, qPrintable(QString::number(writes)));
+        QCOMPARE(State("boot:flash:FD8000").left(4), Counting(4, 1));
+        QCOMPARE(State("boot:flash:FD8080").left(4), Counting(4, 2));
+        QVERIFY(State("boot:flash:FD8200").left(4) != Counting(4, 5));
+        const QStringList payloads = GatewayPayloads();
+        QCOMPARE(payloads.mid(payloads.size() - 3), (QStringList{"08", "07", "06"}));
+        QCOMPARE(Number("can"), 1);
+        QCOMPARE(SupplyState(), supplyBefore);
+    }
 };
 
 ORV_TEST_MAIN_WITHOUT_WINDOWS(TestCanThread, "the test's thread runs the loader's jobs as its worker does")
